Looking at who is on the control port does more work than it needs. When the service's proper answer does not come, lookAtService() always opens a second TCP connection, even if the HTTP request was already refused or already got an HTTP reply. It also reads the port setting several times, and tries a request for a number that is not a port. This look is probably repeated on every refresh of the watch view, so please make it cheaper. The second connection should remain where the request leaves the question open, and steady listeners must be classified as today.

lookAtService() answers two questions: whether the service is on the port, and if not, whether anything else listens there. It answers the first by calling askService() and looking for errorsCount in the object. For the second it opens a QTcpSocket and waits up to connectTimeoutMs for a connect. The second step runs whenever the first does not find the service, whatever the reason was, as long as the port number is in range.

The cause is the return type of askService(). A std::optional<QJsonObject> is empty for a refused connect, for an HTTP error status, for a body that is not an object and for a transfer timeout alike. By the time lookAtService() sees the empty optional, the QNetworkReply that could tell these cases apart is gone. So it has to connect again to learn something the network layer knew a moment earlier.

This matters because the look is not a one-off. The watch view gets its values from lookAtService(), most likely on every refresh, and several other commands go through controlPortState(). While the service is down, each look costs a refused HTTP connect plus a refused probe. When another program holds the port, that program gets a complete request and then an empty connection each time. One loopback connect is cheap, so I do not expect a dramatic gain, but the work is entirely redundant.

My approach is to let the request report what it learned. An internal sendRequest() returns an Exchange with two fields: the JSON object, if there is one, and an optional bool named listens. An HTTP status on the reply proves a listener, so listens is true. ConnectionRefusedError proves there is none, so it is false. Any other outcome leaves listens empty, and only then does lookAtService() open the probe socket. askService() keeps its signature and simply returns the object, so its callers notice nothing.

I considered the reverse order, with the TCP probe first and the HTTP request only after a successful connect. That would avoid creating a QNetworkAccessManager when nobody listens, but it would put an extra connection in front of every healthy answer, which should be the usual case. I also considered keeping one manager alive between calls. That raises the question of its lifetime relative to the application object, and it would not remove the second connection, so I leave the manager local.

The refused case needs some care because of redirects. Qt 6 follows ordinary redirects by default, so a foreign program on our port could send the request to another address where the connect is refused. Reading that error as an empty control port would be wrong, since something did answer. I therefore accept the refusal only if reply->url() still equals the URL I asked for. If it differs and the reply carries no status, listens stays empty and the probe decides, as it does today. The comparison uses QUrl directly, so I also include its header explicitly.

The transfer timeout must stay undecided. A service that accepts the connection but never replies gives an error without a status, and so does a connection closed before any headers arrive. Neither is a refusal, so the probe still runs and reports PortState::Other if the connect succeeds. The hanging case still takes the five seconds of timeoutMs before that. The probe afterwards is insignificant by comparison, and shortening the wait would change which slow services count as alive.

The port setting is the other piece of waste. With a valid number and no service, controlPort() is called once to build the URL, twice for the range check and once for connectToHost(). I read it once in lookAtService() and pass it down, which also guarantees that the request and the probe go to the same port. The range check moves into sendRequest(), ahead of the manager. A number outside 1 to maxPort then gives no object and listens as false, without touching the network. The check still protects the cast to quint16, because such a number never reaches the probe.

Take port 28085 with nothing listening. Today the request is refused, the optional is empty, a socket is opened and refused as well, and the result is PortState::Nobody with 0 errors. With the new code the refusal sets listens to false and the same result comes back without the socket. If another program answers 404 on that port, the present code connects a second time to arrive at PortState::Other, while the new code takes it from the status. For a setting of 70000 both versions give PortState::Nobody, but the new one creates no manager at all.

The result can differ only when the listener changes during the look. A program that answers one request and exits at once is reported as Nobody today if it is gone before the probe, and will be reported as Other. A program that starts just after a refused request can be caught by the probe today, and will be met only at the next look. Both results describe the moment of the request, which I find at least as sensible. I also parse the body only when the reply has no error. An error already gives no object whatever the body holds, so that changes no result.

A test should use a small local server that counts connections. A 404, or a JSON object without errorsCount, should give PortState::Other after a single connection, and an object with errorsCount should give PortState::Service with its count. A server that accepts and stays silent should still give Other, this time through the probe. A free port and the number 70000 should both give Nobody. A redirect to a closed port deserves its own case with Other expected, because it is the one where a careless reading of the refusal would go wrong.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,18 @@
 constexpr int timeoutMs = 5000;
 constexpr int connectTimeoutMs = 2000;
 
+/// What came of one request.
+struct Exchange
+{
+    /// The answer, if it came without an error and is a JSON object.
+    std::optional<QJsonObject> object;
+    /// Whether anything listens on the port; empty when the request did not settle that.
+    std::optional<bool> listens;
+};
+
+/// Sends one request to the port; `parts` are the parts of the path.
+Exchange sendRequest(int port, const QStringList &parts);
+
 } // namespace
 
 int controlPort()
@@ -29,17 +42,19 @@
 
 ServiceAnswer lookAtService()
 {
-    const auto answer = askService({u"db_errors_count"_s});
-    // Only a JSON object that holds errorsCount counts as the service; any other answer, or none,
-    // falls through to the probe.
-    if (answer && answer->contains(u"errorsCount"_s))
-        return {PortState::Service, answer->value(u"errorsCount"_s).toInt()};
-    // A number that is not a port would be cut to 16 bits and reach another program's port.
-    if (controlPort() < 1 || controlPort() > maxPort)
-        return {};
+    // Read once, so that the request and the probe go to the same port.
+    const int port = controlPort();
+    const Exchange exchange = sendRequest(port, {u"db_errors_count"_s});
+    // Only a JSON object that holds errorsCount counts as the service.
+    if (exchange.object && exchange.object->contains(u"errorsCount"_s))
+        return {PortState::Service, exchange.object->value(u"errorsCount"_s).toInt()};
+    // A refused request or an HTTP reply needs no second connection; the probe is for the rest,
+    // such as a timeout.
+    if (exchange.listens)
+        return {*exchange.listens ? PortState::Other : PortState::Nobody, 0};
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(controlPort()));
+    socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(port));
     // A connect that succeeds where no proper answer came means something listens; a refused
     // connect, or none within two seconds, means nobody.
     return {socket.waitForConnected(connectTimeoutMs) ? PortState::Other : PortState::Nobody, 0};
@@ -67,8 +82,14 @@
             text};
 }
 
-std::optional<QJsonObject> askService(const QStringList &parts)
+namespace {
+
+Exchange sendRequest(int port, const QStringList &parts)
 {
+    // Nobody listens on a number that is not a port. The probe would cut it to 16 bits and reach
+    // another program's port.
+    if (port < 1 || port > maxPort)
+        return {std::nullopt, false};
     QString path;
     // Each part is encoded alone, so a type holding a slash stays one segment: {start, a/b, -}
     // gives /start/a%2Fb/-.
@@ -76,8 +97,8 @@
         path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(part));
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(
-        QUrl(u"http://127.0.0.1:%1%2"_s.arg(QString::number(controlPort()), path)));
+    const QUrl url(u"http://127.0.0.1:%1%2"_s.arg(QString::number(port), path));
+    QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
@@ -85,11 +106,27 @@
     // Blocks until finished, which is also emitted when the transfer timeout aborts a request that
     // went five seconds without data.
     loop.exec();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    // A network error, invalid JSON or a JSON array all give nothing.
-    if (reply->error() != QNetworkReply::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    Exchange result;
+    // An HTTP status comes only from a listener. A refused connect means nobody, unless a redirect
+    // has led the request to another address.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        result.listens = true;
+    else if (reply->error() == QNetworkReply::ConnectionRefusedError && reply->url() == url)
+        result.listens = false;
+    // A network error, invalid JSON or a JSON array all give no object.
+    if (reply->error() == QNetworkReply::NoError) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (document.isObject())
+            result.object = document.object();
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<QJsonObject> askService(const QStringList &parts)
+{
+    return sendRequest(controlPort(), parts).object;
 }
 
 Failure noService()
